The server paints the strokes once, checks the seeds on that state, and then segments the same state. The tests in segmentation_jobs_test.cpp reach the preview and the full run only through the forms that take strokes, so a fault in the forms that take a painted state could go unnoticed. Please cover the painted state itself, the preview and the full run made from it, and stopping both. Results should match those made from the strokes, and a state that was already run, or whose run was stopped, must still be usable. Existing checks must stay at least as strict.

The header of these jobs offers two ways into each segmentation. `preview_mask` and `run_full_segmentation` take either the photo with its strokes or an `AppState` that `painted_state` has already produced. The header also says why the second way exists: the callers paint once and check the seeds on the same state. So the painted form is the one that the server's callers are meant to use, and it deserves direct tests.

The present tests use the stroke forms. The preview test calls `preview_mask(reduce_for_preview(photo), photo.size(), strokes, {})`, the repeat after the stops calls `run_full_segmentation(scene.image, scene.strokes, ignored, {})`, and the stop test for the preview passes `scene.strokes` as well. The stroke forms probably delegate to the painted ones, but no check holds the two to the same answer. If they drifted apart, for instance in how the strokes are scaled before painting, these checks would still pass.

I start with the state itself. `red_disc_scene` is made from strokes, and its header promises that its seed masks are what replaying those strokes paints. That gives an independent expectation for `painted_state`: the same photo, `fg_seeds` and `bg_seeds` equal to the scene's, and both result masks still all 0. I also require some foreground seeds, so that two empty masks cannot satisfy the comparison. A second state painted with no strokes must have empty seeds, which pins down that each state is fresh.

For the preview, the expectation follows from the header: the mask comes either from a state painted on the reduced photo with the scaled strokes, or from the strokes at the photo's scale. The test can therefore build the state with `painted_state(reduced.image, scale_strokes(strokes, reduced.scale))` and ask for the same mask. I extend the existing test instead of writing a new one, because the enlarged strokes and the photo are already at hand there, and because a reduced photo exercises the scaling that a small photo would skip.

The random generator needs care here. The colour models draw their initial means from one process-wide sequence that continues from fit to fit, and the header promises a reset only for the full run. Two previews in a row may therefore start from different draws and legitimately differ in a few pixels. I call `reset_random_generator()` before each of the two previews, so both start from the same state whether or not the preview resets anything itself. The existing overlap check against 0.85 stays as it is, and it no longer depends on what drew before it.

To see what that comparison covers, take a photo whose longest side is 480. With `kPreviewLongestSide` at 200 the scale is 200/480, about 0.417, so a stroke point at x = 160 lands on 66 and the radius 3 set in this test becomes 1.25, rounded to 1. Under the present lines only the stroke form goes through these numbers, and only the overlap with the truth judges the outcome. With the new lines the painted form gets the same scaled strokes explicitly, and a single differing pixel makes the test fail.

For the full run I compare whole result lists: the method, the cut count and the mask of each entry, in order. The timings in `seconds` naturally vary, so I leave them out. The run resets the generator itself, so instead of resetting it I draw one number before each painted run, which also checks that the painted form does not depend on earlier draws. I do not compare the progress fractions of the two forms, because the header does not promise identical reports; I check only that each painted run reports something and ends at 1.

I make that painted run twice from one `const AppState`. The function takes the state by value, but copying an `AppState` copies `cv::Mat` headers, so the copy shares its pixels with the caller's state. A run that wrote into the seed masks would therefore damage the caller's state despite the by-value parameter. The header of the segmentation command says that seed masks are read and never changed, so a second run must give the same results and the seeds must still equal the scene's. I make no claim about the caller's result masks, since nothing promises that their shared pixels stay untouched.

A stopped run raises the same question. After the stops made through the stroke form, I paint one state, stop a run from it at about half of the counted events, and then run the same state to the end. That result must match the unstopped reference. One stop is enough here, since the stroke form already tries many positions and repeating the whole sweep would cost many more segmentations for little.

The comparison after those stops also has a weakness of its own. Its loop runs to `reference.size()` and indexes `again` without comparing the lengths. If `again` held 2 results against a reference of 3, the loop would read `again[2]` past the end of the vector; if it held 4, the surplus would pass unnoticed. With the shared helper `expect_same_results`, both cases fail on the size assertion before any element is read. The mask comparison is kept, and the methods and cut counts are now checked too.

I put that comparison in a helper because three places need it. It asserts equal mask sizes before calling `differing`, since comparing matrices of different sizes throws from the library instead of giving a readable failure. `SCOPED_TRACE` with `method_name` says which method failed. The alternative, repeating the loop in each test, would invite the same missing length check again.

Finally, the preview's stop test gets the painted form with a predicate that always answers true, which must end in `SegmentationStopped`. The wait for a held lock stays tested through the stroke form; the lock is probably taken in code that both forms share. The photo in that test is 120 x 90, below the preview's limit, so its scale is 1 and the scene's strokes can be painted unscaled. All of this uses functions that the included headers already declare, so no new include is needed, and only the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The server's segmentations: preview scaling, progress, and stopping at any event.
+// The server's segmentations: preview scaling, the painted state they start from, progress, and
+// stopping at any event.
 #include "tools/web/segmentation_jobs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 
 // The pixels where two masks differ.
 cv::Mat differing(const cv::Mat& a, const cv::Mat& b) { return a != b; }
+
+// Two full runs gave the same methods in the same order, with the same cut counts and masks.
+void expect_same_results(const std::vector<MethodResult>& results,
+                         const std::vector<MethodResult>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(method_name(expected[i].method));
+        EXPECT_EQ(results[i].method, expected[i].method);
+        EXPECT_EQ(results[i].cuts, expected[i].cuts);
+        ASSERT_EQ(results[i].mask.size(), expected[i].mask.size());
+        EXPECT_EQ(cv::countNonZero(differing(results[i].mask, expected[i].mask)), 0);
+    }
+}
 
 TEST(PreviewPhoto, LongestSideIsReducedAndStrokesFollow) {
     const cv::Mat photo(480, 640, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -46,6 +60,23 @@
     EXPECT_EQ(reduce_for_preview(small).image.data, small.data) << "small photos are not copied";
 }
 
+// A painted state is a fresh one: the photo, the seeds of its own strokes and no result yet.
+TEST(PaintedState, HoldsThePhotoAndTheSeedsOfTheStrokes) {
+    const auto scene = red_disc_scene();
+    const AppState painted = painted_state(scene.image, scene.strokes);
+    ASSERT_EQ(painted.source_image.size(), scene.image.size());
+    EXPECT_EQ(cv::norm(painted.source_image, scene.image, cv::NORM_INF), 0);
+    EXPECT_GT(cv::countNonZero(painted.fg_seeds), 0);
+    EXPECT_EQ(cv::countNonZero(differing(painted.fg_seeds, scene.fg_seeds)), 0);
+    EXPECT_EQ(cv::countNonZero(differing(painted.bg_seeds, scene.bg_seeds)), 0);
+    EXPECT_EQ(cv::countNonZero(painted.result_mask), 0);
+    EXPECT_EQ(cv::countNonZero(painted.result_blur_mask), 0);
+
+    const AppState bare = painted_state(scene.image, {});
+    EXPECT_EQ(cv::countNonZero(bare.fg_seeds), 0);
+    EXPECT_EQ(cv::countNonZero(bare.bg_seeds), 0);
+}
+
 TEST(Preview, MaskHasThePhotosSizeAndFindsTheObject) {
     const auto scene = red_disc_scene();
     cv::Mat photo;
@@ -55,11 +86,20 @@
         for (StrokePoint& point : stroke.points) point = {point.x * 4, point.y * 4};
         stroke.radius = 3;
     }
-    const cv::Mat mask = preview_mask(reduce_for_preview(photo), photo.size(), strokes, {});
+    const PreviewPhoto reduced = reduce_for_preview(photo);
+    reset_random_generator();
+    const cv::Mat mask = preview_mask(reduced, photo.size(), strokes, {});
     ASSERT_EQ(mask.size(), photo.size());
     cv::Mat truth;
     cv::resize(scene.truth, truth, photo.size(), 0, 0, cv::INTER_NEAREST);
     EXPECT_GT(test_support::intersection_over_union(mask, truth), 0.85);
+
+    // The state painted on the reduced photo gives the same mask from the same draws.
+    const AppState painted = painted_state(reduced.image, scale_strokes(strokes, reduced.scale));
+    reset_random_generator();
+    const cv::Mat from_painted = preview_mask(painted, photo.size(), {});
+    ASSERT_EQ(from_painted.size(), photo.size());
+    EXPECT_EQ(cv::countNonZero(differing(from_painted, mask)), 0);
 }
 
 // The run's masks are those of the GUI's command from the start-up random state followed by the
@@ -95,6 +135,25 @@
     EXPECT_LT(progress.fractions[progress.fractions.size() / 2], 1);
 }
 
+// A run from a painted state gives the results of the run from its strokes and leaves the
+// caller's seeds as painted, so that the same state can be run again.
+TEST(FullRun, FromAPaintedStateMatchesTheRunFromTheStrokes) {
+    const auto scene = red_disc_scene();
+    RecordedProgress ignored;
+    const auto expected = run_full_segmentation(scene.image, scene.strokes, ignored, {});
+    const AppState painted = painted_state(scene.image, scene.strokes);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        draw_random_number();  // a run must not depend on the draws before it
+        RecordedProgress progress;
+        expect_same_results(run_full_segmentation(painted, progress, {}), expected);
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_EQ(progress.fractions.back(), 1);
+    }
+    EXPECT_EQ(cv::countNonZero(differing(painted.fg_seeds, scene.fg_seeds)), 0);
+    EXPECT_EQ(cv::countNonZero(differing(painted.bg_seeds, scene.bg_seeds)), 0);
+}
+
 // A stop at any event unwinds through the segmentation: nothing leaks (the sanitizer build
 // checks), the lock is free again, and the next run gives the same masks as an unstopped one.
 // Stops are tried at the first events one by one (every kind of event of both methods' starts)
@@ -116,15 +175,24 @@
             << "stop at event " << stop_at;
     }
     const auto again = run_full_segmentation(scene.image, scene.strokes, ignored, {});
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_EQ(cv::countNonZero(differing(again[i].mask, reference[i].mask)), 0);
-    }
+    expect_same_results(again, reference);
+
+    // A painted state whose run was stopped can be run again.
+    const AppState painted = painted_state(scene.image, scene.strokes);
+    int asked = 0;
+    EXPECT_THROW(
+        run_full_segmentation(painted, ignored, [&] { return ++asked >= events / 2; }),
+        SegmentationStopped);
+    expect_same_results(run_full_segmentation(painted, ignored, {}), reference);
 }
 
 TEST(Preview, StopsWhenAskedAndWhileWaitingForTheLock) {
     const auto scene = red_disc_scene();
     const PreviewPhoto reduced = reduce_for_preview(scene.image);
     EXPECT_THROW(preview_mask(reduced, scene.image.size(), scene.strokes, [] { return true; }),
+                 SegmentationStopped);
+    const AppState painted = painted_state(reduced.image, scene.strokes);
+    EXPECT_THROW(preview_mask(painted, scene.image.size(), [] { return true; }),
                  SegmentationStopped);
     std::atomic<bool> stop{false};
     auto held = lock_segmentation({});
